When a clip holds one picture longer than a single GIF frame delay can express, about eleven minutes, the excess time is silently dropped and everything after it plays too early. A picture should stay up until the next frame's tick for holds of up to one day, so that the clip keeps time with the ticks it was given. Shorter holds should be written as they are today.

AddGifFrame passes the number of ticks since the pending frame to DelayFor, which converts them at 3/100 s per two ticks and clamps the result to LongestDelay. That limit is the largest value of the 16-bit delay field, 65535 hundredths. The clamp keeps the field valid, but the time above it is simply lost. The header promises that each frame is shown until the next frame's tick, so a long hold breaks that promise without any failure being returned.

A gap of 50000 ticks shows the loss. DelayFor computes (150000 + 1) / 2 = 75000 and returns 65535, so the next picture appears 9465 hundredths early, which is more than a minute and a half. With the change, the picture is written with a delay of 65535 and then held by a second frame with a delay of 9465, which together make 75000. A gap of 4 ticks gives 6 before and after, in one frame.

The format offers no wider delay field, so the remainder has to go into further frames. I want DelayFor to return the whole delay and a small helper, HoldPendingFrame, to divide it. After WritePendingFrame succeeds, the swap has made the written picture shown, and pending contains older pixels. Writing pending again as it stands would bring those older pixels back, so the helper first copies shown into pending. The repeated frame is then an unchanged picture, which WritePendingFrame probably reduces to a single pixel; I still have to confirm that. Reusing it this way avoids a second routine that writes control blocks and image data. The buffer copy happens only when a hold exceeds 65535 hundredths, so ordinary frames do not pay for it.

Without the old clamp, a huge tick difference could produce an enormous number of frames. Ticks are supposed to increase, but a tick that goes backwards wraps the unsigned subtraction and gives a delay near 2^63. I therefore cap the hold at one day, 8640000 hundredths, which takes at most 132 frames. Such a backward tick would now give a day's hold instead of 65535 hundredths, but it is outside what the header allows. If any part of a hold fails to write, the helper returns false and AddGifFrame sets failed as before. The comment about pending being overwritten only by the next AddGifFrame also has to mention the helper. Since framesWritten goes up with every write, it will count the extra frames too.

A test should pin down the boundary. A gap of 43690 ticks gives exactly 65535 and must stay one frame, while 43691 ticks gives 65537 and must become delays of 65535 and 2. It should also decode a long hold followed by a different picture, checking that the held picture does not change and that the next one is drawn correctly. The sum of the delays should equal the converted gap.

@@ -52,12 +52,16 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// 3/100 s per two ticks, rounded up for an odd count.
-uint16_t DelayFor(uint64_t ticks) {
+// The longest time one picture is held: a day, in hundredths of a second. It bounds the number of
+// frames that a hold takes, at up to 65535 hundredths each, when the tick jumps far ahead.
+constexpr uint64_t LongestHold = 24 * 60 * 60 * 100;
+
+// 3/100 s per two ticks, rounded up for an odd count. The result can exceed LongestDelay.
+uint64_t DelayFor(uint64_t ticks) {
     // For example, 1 tick gives (3 + 1) / 2 = 2, 2 ticks give 3, and 3 ticks give 5. 0 ticks gives
     // 0, which is raised to 1.
     const uint64_t delay = (ticks * ClipFrameDelay + 1) / 2;
-    return static_cast<uint16_t>(std::min<uint64_t>(std::max<uint64_t>(delay, 1), LongestDelay));
+    return std::min<uint64_t>(std::max<uint64_t>(delay, 1), LongestHold);
 }
 
 // Writes the pending frame as the rectangle that changed since the shown picture, then makes
@@ -92,11 +96,29 @@
             return false;
         }
     }
-    // Swapping makes the written frame shown. Pending's old contents are fully overwritten by the
-    // next AddGifFrame before they are read again.
+    // Swapping makes the written frame shown. Pending's old contents are fully overwritten, by
+    // HoldPendingFrame or the next AddGifFrame, before they are read again.
     clip.shown.swap(clip.pending);
     ++clip.framesWritten;
     return true;
+}
+
+// Writes the pending frame and keeps it shown for the whole delay, which is at least 1. Time
+// beyond LongestDelay goes to further frames that repeat the same picture.
+bool HoldPendingFrame(GifClip& clip, uint64_t delay) {
+    while (true) {
+        // For example, a delay of 75000 is written as 65535 and then 9465.
+        const uint64_t part = std::min<uint64_t>(delay, LongestDelay);
+        if (!WritePendingFrame(clip, static_cast<uint16_t>(part))) {
+            return false;
+        }
+        delay -= part;
+        if (delay == 0) {
+            return true;
+        }
+        // The swap left an older picture in pending, so the shown one is copied back over it.
+        clip.pending = clip.shown;
+    }
 }
 
 } // namespace
@@ -159,7 +181,7 @@
     }
     // The pending frame's delay is known only now; for example, frames at ticks 10 and 14 give the
     // first frame DelayFor(4) = 6.
-    if (clip.hasPending && !WritePendingFrame(clip, DelayFor(tick - clip.pendingTick))) {
+    if (clip.hasPending && !HoldPendingFrame(clip, DelayFor(tick - clip.pendingTick))) {
         clip.failed = true;
         return false;
     }
